The engine sound tests leave several kinds of bad input unchecked:
- tap ranges partly or wholly outside the sixteen taps
- non-finite `minrpm` and torque values
- a description file that is empty or lacks a final newline
- empty table and sample files, and bad column counts

No test puts a failing sound table beside a good one, in the same description or for another rider, or reads a table again once it is corrected. Please cover these cases with exact expected values and messages. A regression there would silence or corrupt a rider's engine sound unnoticed. Existing checks stay, and the program itself does not change.

The tests already pin many failures, but mostly at one point each. The pipe checks take a length of 1000 and a length of -3 and look at tap 0, with a range of 0 to 0. The list checks count entries and seldom look at which entries survive. The table checks load one faulty table into a profile that has nothing better than the built-in table. Each of these leaves a neighbouring mistake that would pass today.

I start with the pipe. `set_engine_profile_pipe` takes a first and a last tap, and a range can stick out at either end. For a range of -4 to 1 with a gain of -0.5, only taps 0 and 1 exist, so each should get -0.25 and the other fourteen should stay at 0. If the gain were divided by the six taps asked for, each would get about -0.083 and the pipe would be too quiet. None of the calls around the current limit checks would reveal that, because they all come down to a single tap.

So I run four ranges: -4 to 1, 14 to 40, -9 to -2 and 16 to 40. The last two lie wholly outside and should come down to tap 0 and tap 15, each with the full -0.5. Before each range I set all sixteen gains to zero, so that a gain left by the previous range cannot hide a mistake. The first remaining tap must also have the full length, which for a length of 3 is 32768 - 231.

The ring limits need a similar extension. With a length of 1000, tap 0 ends at 1, and with -3 it ends at 32768. With a range of 0 to 15, the other fifteen taps have delays of their own, and a limit applied to the first tap alone would let them leave the ring. I check only that every delay lies between 1 and 32768. Exact values for the middle taps would depend on how the spread is rounded, which is not what this test is about.

In the description lines, `scale 1 2 3 x 4` is checked to give three entries, but not that the third one is 3. Likewise, the `bias` line with 150 numbers is checked to give 100 entries, but not which ones. Since the numbers run from 0, `bias[99]` must be 99 if the first hundred are kept. A reader that kept the last hundred would pass the count check and fail this one.

A list whose first word is not a number should behave as an empty list. Reading stops at `x` in the `scale` example, so `bias x 5` has no entries and should become one entry of 0, the same as a bare `bias` line. For `scale x 2`, the neutral value is 1. Without that, a typing error at the start of the line could leave a profile with zero entries, and the code that uses the list probably relies on there being at least one.

For single numbers I write a valid line first and then lines with `nan` and `1e999`. After `minrpm 1200`, `minrpm nan` and `minrpm 1e999`, the value must still be 1200, and both torque values are treated the same way. Putting the valid line first matters. If only the bad line were present, a result of 1000 would not tell a rejected line apart from one that resets the value to its default.

The file's own shape also matters. A last line without a newline must count, so `hightorque 7` at the very end gives 7. An empty file, a file of blank lines and a file with only a comment must leave the built-in values for class `xyz`: 1000 for the minimum rpm, -3.5 and 3.5 for the torques, and the table `default_two_stroke`. I also send one overlong range through a `pipe` line, because the description reader probably passes its numbers on to the same function, and that path deserves a check of its own. The test's final check that no message was printed covers all of these as well.

The list of bad tables is the right place for further malformed tables, because its loop already compares the complete message list. It has an infinite row value but not an infinite column value, so `1e999` as a column fits beside it. I also add zero columns, a negative row count, a header without counts, a word where a row value belongs, and an empty table file. Each of these should give only the table's own `Error reading` line, as the infinite row does.

Three more cases fail inside a cell. An empty sample file should give the same kind of line as the one-byte `bad/one.raw`, since neither holds a whole 16-bit sample. A word as the very first remap entry should give `(0, 0) Bad remap entry`. A zero cycle count in the second row should be reported as `(1, 0)`, which shows that the position follows the cell and that an earlier good cell does not rescue the table.

After the loop, two plain cases are still worth having. A table file that does not exist should print one line, unlike the unsafe name next to it, which prints a refusal first. The other is a control: the one-cell table with a cycle count of 1 must load without a message. It shows that the one-cell cases fail because of their own fault, not because a single cell is refused. The control has to come after the check that `loaded_sound_tables` is null, because it leaves a table loaded.

The most important gap is a good table followed by a bad one. For a description that names `@keep/good.soundtable` and then `@keep/bad.soundtable`, the profile should keep the good table and print the two failure lines. Both tables name the same sample file on purpose. When the bad one is given up, releasing its sample must not take away the sample that the good table still uses. I therefore read the last sample value of the good table after a second rider has also failed on the bad one.

The opposite order needs a check too. With the bad table before a good one, the good one must be used, and the `minrpm` and `hightorque` lines around them must still take effect. Two good tables in a row should end with the later one. Here I compare table names instead of pointers, because setting up the same voice again may release its previous table, and I do not want the test to depend on whether that happens.

Finally, a failure should not be remembered. `loaded_sound_tables` is expected to be null after the bad cases, so a failed table is probably not stored under its name. I write a bad table, let it fail, write a good one under the same name and expect it to load without a message. The second description gets a new name, since a description already read may well be kept. All of this uses the existing fixture and helpers, so nothing outside the tests has to change. I have inferred some of these expectations from neighbouring checks, so if one fails, the engine sound code should be examined before the expected value is changed.

@@ -87,6 +87,29 @@
     EXPECT_EQ(p.tap_delays[0], 1);
     set_engine_profile_pipe(p, -3.0f, 0.0f, -0.5f, 0, 0);
     EXPECT_EQ(p.tap_delays[0], 32768);
+    // A range partly or wholly outside the taps: the whole gain goes to the
+    // taps that are left, and the first of them has the whole length.
+    struct {
+        int first, last;
+        int from, to;  // the taps it comes down to
+        float gain;
+    } ranges[] = {{-4, 1, 0, 1, -0.25f}, {14, 40, 14, 15, -0.25f}, {-9, -2, 0, 0, -0.5f}, {16, 40, 15, 15, -0.5f}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + " .. " + std::to_string(r.last));
+        set_engine_profile_pipe(p, 1.0f, 1.0f, 0.0f, 0, 15);
+        set_engine_profile_pipe(p, 3.0f, 0.5f, -0.5f, r.first, r.last);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(p.tap_gains[i], i >= r.from && i <= r.to ? r.gain : 0.0f) << i;
+        EXPECT_EQ(p.tap_delays[r.from], 32768 - 231);
+    }
+    // Every tap of a range stays inside the ring, not the first alone.
+    for (float length : {1000.0f, -3.0f}) {
+        SCOPED_TRACE(length);
+        set_engine_profile_pipe(p, length, 0.5f, -0.5f, 0, 15);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_GE(p.tap_delays[i], 1) << i;
+            EXPECT_LE(p.tap_delays[i], 32768) << i;
+        }
+    }
 }
 
 TEST_F(engine_sound, DescriptionBesideTheSkinAlongItsNameChain) {
@@ -129,6 +152,7 @@
     EXPECT_EQ(r.bias_count, 2);
     EXPECT_EQ(r.bias[1], -10.0f);
     EXPECT_EQ(r.scale_count, 3);
+    EXPECT_EQ(r.scale[2], 3.0f);
     const engine_sound_profile& s = described("lines-d", "bias 10 -10\nbias 5\nbiased 7\nscale\n");
     EXPECT_EQ(s.bias_count, 1);
     EXPECT_EQ(s.bias[0], 5.0f);
@@ -137,6 +161,35 @@
     std::string many = "bias";
     for (int i = 0; i < 150; ++i) many += " " + std::to_string(i);
     EXPECT_EQ(described("lines-e", many + "\n").bias_count, 100);
+    EXPECT_EQ(voice->profile.bias[99], 99.0f);  // the first 100 are kept
+    // A list that does not begin with a number is an empty one.
+    const engine_sound_profile& t = described("lines-g", "bias x 5\nscale x 2\n");
+    EXPECT_EQ(t.bias_count, 1);
+    EXPECT_EQ(t.bias[0], 0.0f);
+    EXPECT_EQ(t.scale_count, 1);
+    EXPECT_EQ(t.scale[0], 1.0f);
+    // A number that is not finite leaves the value of the line before it.
+    const engine_sound_profile& u = described("lines-h", "minrpm 1200\nminrpm nan\nminrpm 1e999\n"
+                                                         "lowtorque -4\nlowtorque nan\nlowtorque -1e999\n"
+                                                         "hightorque 6\nhightorque 1e999\n");
+    EXPECT_EQ(u.minimum_rpm, 1200.0f);
+    EXPECT_EQ(u.low_torque, -4.0f);
+    EXPECT_EQ(u.high_torque, 6.0f);
+    // The last line needs no newline.
+    EXPECT_EQ(described("lines-i", "minrpm 900\nhightorque 7").high_torque, 7.0f);
+    // A pipe line's range is cut to the taps there are.
+    const engine_sound_profile& v = described("lines-j", "pipe 3 0.5 -0.5 14 40\n");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(v.tap_gains[i], i >= 14 ? -0.25f : 0.0f) << i;
+    // A file that says nothing leaves the built-in values.
+    int silent = 0;
+    for (const char* text : {"", "\n\n", "# minrpm 5\n"}) {
+        SCOPED_TRACE(silent);
+        const engine_sound_profile& w = described("lines-k" + std::to_string(silent++), text);
+        EXPECT_EQ(w.minimum_rpm, 1000.0f);
+        EXPECT_EQ(w.low_torque, -3.5f);
+        EXPECT_EQ(w.high_torque, 3.5f);
+        EXPECT_STREQ(w.sound_table->name, "default_two_stroke");
+    }
     EXPECT_EQ(described("lines-f", "bias\n").bias_count, 1);
     EXPECT_EQ(voice->profile.bias[0], 0.0f);
     EXPECT_TRUE(messages().empty());
@@ -196,6 +249,7 @@
 TEST_F(engine_sound, BadTablesKeepTheBuiltInTable) {
     write_sound_file("bad/s.raw", raw_samples(10));
     write_sound_file("bad/one.raw", "z");
+    write_sound_file("bad/empty.raw", "");
     const std::string missing = sound_data_folder() + "bad/missing.raw";
     struct {
         const char* name;
@@ -218,6 +272,16 @@
         {"too-many-cells", "SOUNDTABLE 100000 100000\n", {}},
         {"infinite-row", "SOUNDTABLE 1 1\n1e999\n0\n-1 1 @bad/s.raw\n", {}},
         {"not-a-table", "SOUNDTABLES 1 1\n", {}},
+        {"empty", "", {}},
+        {"no-counts", "SOUNDTABLE\n", {}},
+        {"no-columns", "SOUNDTABLE 1 0\n1000\n-1 1 @bad/s.raw\n", {}},
+        {"negative-rows", "SOUNDTABLE -1 1\n1000\n0\n-1 1 @bad/s.raw\n", {}},
+        {"infinite-column", "SOUNDTABLE 1 1\n1000\n1e999\n-1 1 @bad/s.raw\n", {}},
+        {"word-row", "SOUNDTABLE 1 1\nlow\n0\n-1 1 @bad/s.raw\n", {}},
+        {"empty-sample", "SOUNDTABLE 1 1\n1000\n0\n-1 1 @bad/empty.raw\n", {"(0, 0) Error reading '@bad/empty.raw'"}},
+        {"first-remap", "SOUNDTABLE 1 1\n1000\n0\nx -1 1 @bad/s.raw\n", {"(0, 0) Bad remap entry"}},
+        {"second-row-cycles", "SOUNDTABLE 2 1\n1000 3000\n0\n-1 1 @bad/s.raw\n-1 0 @bad/s.raw\n",
+         {"(1, 0) Bad cycle count for '@bad/s.raw'"}},
     };
     // Row 1, column 2 naming a missing sample, the others good.
     std::string cell_12 = "SOUNDTABLE 2 3\n1000 3000\n0 0.5 1\n";
@@ -239,10 +303,74 @@
         add_fuzz_seed("braap", c.table + "\nsoundtable @fuzz.soundtable\n");
     }
     EXPECT_EQ(loaded_sound_tables, nullptr);
+    // A table file that is not there gives the table's own line alone.
+    mark = message_ring_next;
+    EXPECT_STREQ(described("bad-no-table", "soundtable @bad/none.soundtable\n").sound_table->name, "default_two_stroke");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Error reading '@bad/none.soundtable'"}));
+    // The one-cell table without a fault loads: the cases fail by their own.
+    write_sound_file("bad/control.soundtable", "SOUNDTABLE 1 1\n1000\n0\n-1 1 @bad/s.raw\n");
+    mark = message_ring_next;
+    EXPECT_STREQ(described("bad-control", "soundtable @bad/control.soundtable\n").sound_table->name,
+                 "@bad/control.soundtable");
+    EXPECT_TRUE(messages().empty());
     // An unsafe table name is refused the same way.
     mark = message_ring_next;
     EXPECT_STREQ(described("bad-table-name", "soundtable @../x\n").sound_table->name, "default_two_stroke");
     EXPECT_EQ(shown(messages()), (std::vector<std::string>{refused, "Error reading '@../x'"}));
+}
+
+// A good table outlives a bad one that names the same sample, whether an
+// earlier line or another rider brought it.
+TEST_F(engine_sound, BadTableKeepsTheGoodOneBesideIt) {
+    write_sound_file("keep/s.raw", raw_samples(10));
+    write_sound_file("keep/good.soundtable", table_text(1, 2, "@keep/s.raw"));
+    write_sound_file("keep/other.soundtable", table_text(2, 1, "@keep/s.raw"));
+    write_sound_file("keep/bad.soundtable", "SOUNDTABLE 1 1\n1000\n0\n-1 0 @keep/s.raw\n");
+    const std::string good = "soundtable @keep/good.soundtable\n";
+    const std::string other = "soundtable @keep/other.soundtable\n";
+    const std::string bad = "soundtable @keep/bad.soundtable\n";
+    const std::vector<std::string> failure = {"(0, 0) Bad cycle count for '@keep/s.raw'",
+                                              "Error reading '@keep/bad.soundtable'"};
+    const engine_sound_table* table = described("keep-a", good + bad).sound_table;
+    ASSERT_TRUE(table);
+    EXPECT_STREQ(table->name, "@keep/good.soundtable");
+    EXPECT_EQ(messages(), failure);
+    // A second rider fails on the bad table; the first keeps table and sample.
+    write_sound_file("keep-b.braap", bad);
+    std::unique_ptr<rider_voice> second = std::make_unique<rider_voice>();
+    mark = message_ring_next;
+    setup_engine_voice(*second, "xyz", "@keep-b.png");
+    EXPECT_STREQ(second->profile.sound_table->name, "default_two_stroke");
+    EXPECT_EQ(messages(), failure);
+    EXPECT_EQ(voice->profile.sound_table, table);
+    EXPECT_EQ(loaded_sound_samples.count, 1);
+    ASSERT_EQ(table->columns, 2);
+    ASSERT_EQ(table->cells[1].sample_count, 10);
+    EXPECT_FLOAT_EQ(table->cells[1].samples[9], 1000.0f / 32768.0f);
+    // A bad table first: the lines after it still count.
+    mark = message_ring_next;
+    const engine_sound_profile& p = described("keep-c", "minrpm 1500\n" + bad + other + "hightorque 8\n");
+    EXPECT_STREQ(p.sound_table->name, "@keep/other.soundtable");
+    EXPECT_EQ(p.minimum_rpm, 1500.0f);
+    EXPECT_EQ(p.high_torque, 8.0f);
+    EXPECT_EQ(messages(), failure);
+    // Of two good ones the later stays.
+    EXPECT_STREQ(described("keep-d", good + other).sound_table->name, "@keep/other.soundtable");
+}
+
+// A failure is not remembered: the same name is read again once mended.
+TEST_F(engine_sound, MendedTableIsRead) {
+    const std::string braap = "soundtable @mend/t.soundtable\n";
+    write_sound_file("mend/s.raw", raw_samples(10));
+    write_sound_file("mend/t.soundtable", "SOUNDTABLE 1 1\n1000\n0\n-1 0 @mend/s.raw\n");
+    EXPECT_STREQ(described("mend-a", braap).sound_table->name, "default_two_stroke");
+    EXPECT_EQ(messages().size(), 2u);
+    write_sound_file("mend/t.soundtable", table_text(1, 1, "@mend/s.raw"));
+    mark = message_ring_next;
+    const engine_sound_profile& p = described("mend-b", braap);
+    EXPECT_STREQ(p.sound_table->name, "@mend/t.soundtable");
+    EXPECT_EQ(p.sound_table->cells[0].cycles, 2);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(engine_sound, DefaultFilesReadWithoutAMessage) {
